The start-up benchmark always measures the same two logs, of 10,000 and 99,999 QSOs. Someone working on how loading time grows, or wanting a quick check on a small log, has to change the source. Let the log sizes be given on the command line as `--qsos=500,20000`, each from 1 to the largest QSO number the list can show, and refuse any other value with a message. When a screenshot folder is given, the pictures should come from the first log measured, whatever its size. Without the option, sizes, their order and screenshots stay as they are.

The sizes are fixed in the loop of `main`, which walks the literal list of 10000 and 99999. The only thing the command line can change is the screenshot folder, read from `argv[1]`. That suits a regular comparison, but not the question of how the ratio between window time and core time moves with the log. Two points say little about a curve, and the larger log is a slow way to check a small change.

The sizes are also tied to the screenshots. `measure` saves pictures only when the folder is given, `run` is 0 and `qsos` equals 10000. If I opened up the sizes and left that condition alone, someone asking for a log of 500 QSOs with a folder would get figures and no image, without a word of explanation. So the rule about which log is photographed has to move along with the sizes.

I want a named option rather than more positional arguments. The first positional argument is already the folder, and a bare number there is a legal folder name today, so reading it as a size would change what an existing command means. `QCommandLineParser` belongs to Qt, which the benchmark already uses, and it keeps the positional folder apart from the option. It also provides a help text. I give the option the default value "10000,99999", so the usual run goes through the same parsing as a chosen one and there is no second list to keep in step.

A small function, `logSizes`, turns the text into numbers. It accepts values from 1 to `QsoRecord::MaxQsoNumber`, which is 99999. The upper bound matters because the loader stops the list at that number: a larger log would make the row count differ from `qsos`, and the existing check would flag a mismatch that says nothing about start-up. An empty log is no use here either, since the benchmark is about showing a log that has been loaded. If any part is invalid, the function returns an empty list, and `main` prints the accepted range on stderr and returns 1 before measuring. Skipping just the bad part would be worse, because the user could miss that a requested size is absent from the results.

For the screenshots, `measure` drops its comparison with 10000 and simply takes pictures on its first run when it has a folder. `main` passes the folder for the first size and clears it afterwards. I prefer this to passing an extra flag, since an empty folder already means no pictures. It also handles a size given twice: only the first measurement saves images, so the second does not overwrite them.

Take `--qsos=500,20000 shots` as an example. Under the present lines, the whole text `--qsos=500,20000` is taken as the screenshot folder, `shots` is ignored, and the logs measured are still 10000 and 99999. Under the new lines, the logs are 500 and then 20000, and the pictures of the 500-QSO window go to `shots`. With `shots` alone, both versions measure 10000 and then 99999 and photograph the 10000-QSO window. With `--qsos=10000,100000`, the second number is above 99999, so the program prints the range and measures nothing.

One difference remains at the edge: a folder whose name starts with a dash is now read as an option, and the parser rejects it if it does not know it. Such a name can still be passed after `--`, or written with a leading `./`, so I accept that. Further positional arguments after the folder stay ignored, as they are now.

A check should pin down that a run without arguments gives 10000 and then 99999, that a chosen list keeps its order, and that 1 and 99999 are accepted while 0, 100000, an empty value and a word are refused. A run with a folder and one small size should leave `main.png` there. The usage comment and the comment above `measure` both need to state the new rule, as the latter still ties screenshots to the 10,000-QSO log.

@@ -2,7 +2,9 @@
 // window to its first paint with the log loaded, beside the floor of reading
 // and numbering the same log in the core alone.
 //
-// Usage: startup [screenshot-folder]   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: startup [--qsos=500,20000] [screenshot-folder]   (run with QT_QPA_PLATFORM=offscreen)
+// Without --qsos the logs hold 10,000 and 99,999 QSOs. The screenshots show
+// the first log measured.
 #include "core/storage/LogStore.h"
 #include "core/storage/QsoRecord.h"
 #include "platform/fake/FakePlatform.h"
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -54,9 +57,25 @@
     double windowMs;
 };
 
+// Reads log sizes separated by commas ("500,20000"), in the order given. The list is empty when any
+// of them is not a number from 1 to MaxQsoNumber: the window numbers no more QSOs than that.
+QList<int> logSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QChar(u','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int qsos = part.toInt(&ok);
+        if (!ok || qsos < 1 || qsos > QsoRecord::MaxQsoNumber)
+            return {};
+        sizes << qsos;
+    }
+    return sizes;
+}
+
 // Writes qsos generated lines into a fresh station folder, then over five runs times the core load
 // and the window start apart, keeping the minimum of each. Screenshots are taken only on the first
-// run of the 10,000-QSO log, and only when a folder is given.
+// run, and only when a folder is given.
 Figures measure(int qsos, const QString &screenshots)
 {
     QStringList lines;
@@ -92,7 +111,7 @@
             // dialogs recorded any message.
             if (main.logModel()->rowCount() != qsos || !dialogs.messages.isEmpty())
                 std::fprintf(stderr, "window shows %d lines\n", main.logModel()->rowCount());
-            if (!screenshots.isEmpty() && run == 0 && qsos == 10000) {
+            if (!screenshots.isEmpty() && run == 0) {
                 main.grab().save(QDir(screenshots).filePath(QStringLiteral("main.png")));
                 // After this trigger, a child QDialog named Station is looked up; if none is
                 // found, no station.png is written.
@@ -116,13 +135,29 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Pendrel"));
-    // An optional first argument names the screenshot folder; without it, measure saves no images.
-    const QString screenshots = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QCommandLineParser parser;
+    const QCommandLineOption qsosOption(QStringLiteral("qsos"),
+                                        QStringLiteral("Sizes of the logs to measure, separated by commas."),
+                                        QStringLiteral("sizes"), QStringLiteral("10000,99999"));
+    parser.addHelpOption();
+    parser.addOption(qsosOption);
+    parser.addPositionalArgument(QStringLiteral("screenshot-folder"),
+                                 QStringLiteral("Where to save pictures of the first log's window."),
+                                 QStringLiteral("[screenshot-folder]"));
+    parser.process(app);
+    const QList<int> sizes = logSizes(parser.value(qsosOption));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--qsos takes numbers from 1 to %d, separated by commas\n", QsoRecord::MaxQsoNumber);
+        return 1;
+    }
+    // An optional argument names the screenshot folder; without it, measure saves no images.
+    QString screenshots = parser.positionalArguments().value(0);
     std::printf("%-8s %14s %18s %8s\n", "QSOs", "core read ms", "window shown ms", "ratio");
-    // Both sizes run in one process under the same QApplication, each giving a console row and a
+    // All sizes run in one process under the same QApplication, each giving a console row and a
     // TABLE row with the window time as the work and the core read as its floor.
-    for (int qsos : {10000, 99999}) {
+    for (int qsos : sizes) {
         const Figures f = measure(qsos, screenshots);
+        screenshots.clear(); // only the first log is photographed
         // The ratio is window time over core time, so 3.00 means the window took three times the
         // bare read.
         std::printf("%-8d %14.1f %18.1f %8.2f\n", qsos, f.coreMs, f.windowMs, f.windowMs / f.coreMs);
